The tests for marker numbers outside the input file's table cover framework numbers of 0 and below, but for placement rows they cover only a number that is too high. They also do not cover such an error in a later map when the whole output file is read. Please cover both, including the line number in the user's message and the marks that earlier maps leave in the table. A wrong line number would mislead the user.

MarkerNumberError tells the user that the output file and the input file do not belong together, and its line number is what the user needs to find the fault. The rows of the existing table are uneven. Framework lines are tried with 0 and with -2, but the placement table is tried only with 9, which is past the end of a three-marker table. Because marker numbers become indexes counted from 0, the low side matters just as much. If the lower bound were missing for placement rows, number 0 would become index -1, and no row here would notice.

The second gap concerns reading a whole file. ReadAllMaps is documented to throw MarkerNumberError and to leave the marks made before the error in the table, and MarkerNumberError documents its line as counted from 1. An error in the first map cannot tell a line counted from the start of the file from one counted from the start of the map, because the two are equal there. The bad number has to be in a second map for the difference to show.

For the low placement numbers I extend the existing rows, since they already check line, number, marker count and the framework entries kept. A map with one framework line takes five lines and the table's heading and titles take three more, so its first placement row is on line 9. The input "  0 2 **." should therefore give line 9, number 0 and one kept entry, and "  -2 2 **." should give the same with number -2. At present neither input is tried, so a wrong result for either would pass unnoticed.

The whole-file case needs its own test, because it calls ReadAllMaps and looks at the marker table afterwards. Its first map has two framework lines and takes lines 1 to 6. A second map listing markers 3 and 4 then has the bad number 4 on line 10, whereas counting from that map's own heading would give 4. With the bad number in the second map's placement table instead, the line is 15. I compare the whole text from MessageFor rather than the separate fields, because that sentence is what the user reads, and it contains the number, the line and the marker count together.

After the error I check that markers 1 and 2 are still mapped, on chromosome 1, at positions 2 and 4. I make no claim about marker 3, which the failing map lists before the bad number, because this test is about maps that were finished earlier. The reader itself should need no change: its documented contract already promises these results, and the placement rows probably go through the same range check as the framework lines. That last point is an inference, and the new rows are what will confirm it.

@@ -505,6 +505,10 @@
         {"negative framework number", MapBlock({"-2 M0 ----"}), 3, -2, 0},
         {"placement row past the table",
          Concat({MapBlock({"1 M1 ----"}), TableBlock({"  2 2 **.", "  9 2 **."})}), 10, 9, 1},
+        {"placement number 0",
+         Concat({MapBlock({"1 M1 ----"}), TableBlock({"  0 2 **."})}), 9, 0, 1},
+        {"negative placement number",
+         Concat({MapBlock({"1 M1 ----"}), TableBlock({"  -2 2 **."})}), 9, -2, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -520,6 +524,42 @@
             EXPECT_EQ(error->MarkerCount(), 3u);
         }
         EXPECT_EQ(map.Markers.size(), row.entries);
+    }
+}
+
+// An error in map 2 comes through ReadAllMaps with its line counted from the start of the file, not
+// of the map, and the marks of map 1, read before it, stay in the table.
+TEST(MarkerNumberError, InALaterMapCountsFileLinesAndKeepsEarlierMarks) {
+    struct Row {
+        const char* name;
+        Strings laterMap;
+        std::string message;
+    };
+    // Map 1 takes lines 1 to 6, so the heading of map 2 is line 7.
+    const Strings firstMap = MapBlock({"1 M1 5.0 cM", "2 M2 ----"});
+    const std::vector<Row> rows = {
+        {"framework number", MapBlock({"3 M3 5.0 cM", "4 M4 ----"}),
+         "Marker number 4 on line 10 of \"x.out\" is not in the input file, which lists "
+         "3 markers."},
+        {"placement row", Concat({MapBlock({"3 M3 ----"}), TableBlock({"  4 2 **."})}),
+         "Marker number 4 on line 15 of \"x.out\" is not in the input file, which lists "
+         "3 markers."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TextLines text = Text(Concat({firstMap, row.laterMap}));
+        MarkerTable table = Table(3);
+        const auto error =
+            test::Thrown<MarkerNumberError>([&] { ReadAllMaps(text.lines(), table); });
+        EXPECT_TRUE(error.has_value()) << "no error";
+        if (error) {
+            EXPECT_EQ(error->MessageFor("x.out"), row.message);
+        }
+        for (int i : {0, 1}) {
+            EXPECT_TRUE(table[i].Mapped);
+            EXPECT_EQ(table[i].Chromosome, 1);
+            EXPECT_EQ(table[i].Position, 2 * (i + 1));
+        }
     }
 }
 
